Rework how latitude and longitude texts are read internally. A packed number such as "354122.5" is currently rewritten as spaced text and parsed again as a sexagesimal text, so its handling of exponents depends on how that other parser treats leftovers. The surveying form "35°.41′22″5" is assembled through several intermediate strings, and the sign and limit handling is repeated for each notation. Packed numbers should be read directly from their digits, and the range rules for degrees, minutes and seconds should exist once. Every text must keep its present result, including the rejection of packed numbers with an exponent.

I start from the packed branch of `ReadAxis`, because it is the most roundabout part. By the time it runs, `ParseDecimal` has accepted the text and the point stands at the packed position, so the boundaries between degrees, minutes and seconds are already known. The branch nevertheless builds a string called `spaced`, puts blanks at those boundaries and hands it to `ReadSexagesimal`, which has to find the same boundaries again.

The detour also hides a rule. `ParseDecimal` accepts an exponent, so "354122.5E0" enters the packed branch. It is refused only because the sexagesimal parser stops the seconds run at the "E", skips the letter, finds the digit "0" left over and reports a fourth number. Nothing in the packed branch says that an exponent is unwelcome, so a reader who simplifies that code could lose the rejection without noticing.

The second awkward spot is the surveying form in `ReadSexagesimal`. The code copies the text into `surveying` without the point after "°", then builds `withPoint` when it finds a "″", moves that back, and finally passes the result through `ToHalfWidth` into `foldedStorage`. The actual work is to drop one byte and to replace one mark by a point.

The third is repetition. The decimal, packed and sexagesimal branches each assign `result.value` and then each compare its magnitude with `rules.limit`. The two angle branches also negate `result.value` in place between those steps. A change to the meaning of `usable` would have to be made three times.

What packed and sexagesimal texts really share is the step after the numbers have been isolated: parse the seconds, turn the digit runs into integers, and apply the tests for degrees, minutes and seconds. I move that step into a helper, `ReadRuns`, which takes a small struct of three string views. `ReadSexagesimal` fills the struct from its scan, and the packed branch fills it by slicing the digits at the known positions.

I considered letting the packed branch do its own range checks. That would remove the string as well, but it would leave two copies of the conditions `degrees >= 180`, `minutes >= 60`, `seconds >= 60` and `seconds < 0`, which could drift apart. I also considered splitting `ReadAxis` into one function per notation. The decimal attempt has to fall through to the others when it fails, so each function would need an extra success flag, and I see little gain in that.

The exponent needs care, because slicing alone would change results. For "354122.5E0" the seconds slice is "22.5E0", which `ParseDecimal` reads as 22.5, so the text would suddenly become usable. I therefore test the digits for "e" or "E" right after setting the notation to `kPacked`, and return the unusable reading there. The text has already passed `ParseDecimal`, so such a letter can only introduce an exponent. The notation stays `kPacked` and the value stays at its default, as happens today after the rejection.

Take "-354122.5" as a latitude. Today `signLength` is 1, the digits are "354122.5", `spaced` becomes "35 41 22.5", and the reading gives 35, 41 and 22.5. `JoinDegrees` yields about 35.689583, which is then negated. With the direct slices the three runs are "35", "41" and "22.5", the same numbers reach `JoinDegrees`, and the value is again about -35.689583 with unsigned degrees in `readDms`.

For the surveying text "35°.41′22″5" the current code arrives at "35°41′22.5" by way of `surveying` and `withPoint`. I copy the text into `foldedStorage` once, erase the byte after the degree mark, and replace the first "″" by a single ".", which gives the same "35°41′22.5". The search for "″" still happens after the point has been dropped and still covers the whole text, so the mark it picks is the same one.

Full-width folding then becomes one step for both kinds of text. At present the surveying path always calls `ToHalfWidth`, while the ordinary path calls it only when `HasFullWidthForm` says so. I apply that test to both. This is safe as long as the test recognises everything `ToHalfWidth` changes, namely the full-width ASCII forms and the ideographic space. The ordinary path already depends on exactly that. When folding is needed, `ToHalfWidth` returns a new string before `foldedStorage` is overwritten, so passing a view of that storage is fine, and `folded` is pointed at the new contents straight away.

The sign of the degrees stays with `ReadSexagesimal`. `ReadRuns` reports unsigned degrees because the packed branch passes digits without a sign and applies the minus itself. `ReadSexagesimal` copies the status and the numbers into its own result and negates the degrees when `leadingMinus` is set. On a failure the degrees are zero, so the negation does nothing and the numbers remain all zero. `leadingMinus` is set before the scan, so it survives a rejection as it does now.

For the shared ending I add `SetValue`, which stores the signed value and decides `usable` from the axis limit. The decimal branch passes its value directly. The other two compute a magnitude first and pass it with the right sign, so a text for zero with a minus still yields a negative zero. I also move the search for the first "." into `PointPosition`. `ReadAxis` then reads as a choice between notations, and the rule that positions count characters rather than bytes sits beside the loop that implements it.

Callers should notice nothing. The coordinate text code uses `ReadLatitude`, `ReadLongitude` and `dms()`, and the fuzz target calls the readers directly, but no signature or result type changes. The order of the checks also stays: malformed seconds are reported before any range test, and a fourth number is still rejected before the seconds are parsed.

A test should pin the cases where the two packed routes could differ: "354122.5E0" and "354122.5E-1" stay unusable with notation `kPacked`, "-354122.5" keeps its negative value and unsigned degrees, and "356022.5" is refused because its minutes are 60. For the surveying form, one row in plain digits and one with full-width digits after "°." would cover both sides of the folding test. A text such as "35 41 22-5" should still report `kMalformed`, which shows that `ReadRuns` passes the status through.

@@ -65,22 +65,63 @@
 constexpr AxisRules kLatitudeRules{90, 5, 7, 2, 's', kSouthKanji};
 constexpr AxisRules kLongitudeRules{180, 6, 8, 3, 'w', kWestKanji};
 
+// The numbers of one angle as texts: degrees and minutes are runs of digits,
+// the seconds may also hold signs and points. An empty run stands for zero.
+struct NumberRuns {
+  std::string_view degrees;
+  std::string_view minutes;
+  std::string_view seconds;
+};
+
+// Reads the runs and applies the range tests that packed and sexagesimal texts
+// share. The degrees come out without sign; `leadingMinus` is left to the
+// caller, who knows the whole text.
+SexagesimalReading ReadRuns(const NumberRuns& runs) {
+  SexagesimalReading result;
+  long double seconds = 0;
+  if (!runs.seconds.empty()) {
+    const std::optional<long double> parsed = ParseDecimal(runs.seconds);
+    if (!parsed) {
+      result.status = SexagesimalReading::Status::kMalformed;
+      return result;
+    }
+    seconds = *parsed;
+  }
+  const int degrees = DigitRunValue(runs.degrees);
+  const int minutes = DigitRunValue(runs.minutes);
+  if (degrees >= 180 || minutes >= 60 || seconds >= 60 || seconds < 0) {
+    result.status = SexagesimalReading::Status::kRejected;
+    return result;
+  }
+  result.dms.degrees = degrees;
+  result.dms.minutes = minutes;
+  result.dms.seconds = seconds;
+  return result;
+}
+
+// 1-based character position of the first ".", 0 when there is none (a plain
+// loop: these texts are short).
+std::size_t PointPosition(std::string_view text) {
+  std::size_t characters = 0;
+  for (char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++characters;
+    if (c == '.') return characters;
+  }
+  return 0;
+}
+
+// Stores the signed value and whether it lies within the limit of the axis.
+void SetValue(AxisReading& result, long double value, const AxisRules& rules) {
+  result.value = value;
+  result.usable = std::fabs(value) <= rules.limit;
+}
+
 AxisReading ReadAxis(std::string_view original, const AxisRules& rules) {
   AxisReading result;
   const std::string_view text = TrimBlanks(original);
   if (text.empty() || !ProbeHasDigit(text)) return result;
 
-  // 1-based character position of the first ".", 0 when there is none (a
-  // plain loop: these texts are short).
-  std::size_t pointPosition = 0;
-  for (std::size_t i = 0, characters = 0; i < text.size(); ++i) {
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ++characters;
-    if (text[i] == '.') {
-      pointPosition = characters;
-      break;
-    }
-  }
-
+  const std::size_t pointPosition = PointPosition(text);
   if (pointPosition < rules.decimalBefore) {
     // Read through the digits, which later formatting reuses; long numbers
     // through the general reader. The digits are read where they are kept.
@@ -90,8 +131,7 @@
         digits ? std::optional<long double>(ValueOf(*digits)) : ParseDecimal(text);
     if (value) {
       result.notation = CoordinateNotation::kDecimal;
-      result.value = *value;
-      result.usable = std::fabs(*value) <= rules.limit;
+      SetValue(result, *value, rules);
       return result;
     }
   }
@@ -101,17 +141,16 @@
     if (ParseDecimal(text)) {
       const std::string_view digits = text.substr(signLength);  // ASCII: checked by ParseDecimal
       const std::size_t d = rules.packedDegreeDigits;
-      std::string spaced;
-      spaced.reserve(digits.size() + 2);
-      spaced.append(digits.substr(0, d)).append(" ").append(digits.substr(d, 2)).append(" ");
-      spaced.append(digits.substr(d + 2));
-      const SexagesimalReading read = ReadSexagesimal(spaced);
       result.notation = CoordinateNotation::kPacked;
+      // ParseDecimal takes an exponent, a packed number does not: "354122.5E0"
+      // is rejected.
+      if (digits.find_first_of("eE") != std::string_view::npos) return result;
+      const SexagesimalReading read =
+          ReadRuns({digits.substr(0, d), digits.substr(d, 2), digits.substr(d + 2)});
       if (read.status != SexagesimalReading::Status::kOk) return result;
       result.readDms = read.dms;
-      result.value = JoinDegrees(read.dms);
-      if (text[0] == '-') result.value = -result.value;
-      result.usable = std::fabs(result.value) <= rules.limit;
+      const long double magnitude = JoinDegrees(read.dms);
+      SetValue(result, text[0] == '-' ? -magnitude : magnitude, rules);
       return result;
     }
   }
@@ -121,11 +160,10 @@
   if (read.status != SexagesimalReading::Status::kOk) return result;
   result.readDms = read.dms;
   result.readDms.degrees = std::abs(read.dms.degrees);
-  result.value = JoinDegrees(result.readDms);
+  const long double magnitude = JoinDegrees(result.readDms);
   const bool marked = ContainsLetterIgnoringCase(original, rules.hemisphereLetter) ||
                       original.find(rules.hemisphereKanji) != std::string_view::npos;
-  if (marked || read.leadingMinus) result.value = -result.value;
-  result.usable = std::fabs(result.value) <= rules.limit;
+  SetValue(result, marked || read.leadingMinus ? -magnitude : magnitude, rules);
   return result;
 }
 
@@ -198,21 +236,16 @@
   const std::size_t degreePoint = text.find(kDegreeMarkThenPoint);
   if (degreePoint != std::string_view::npos) {
     // "°." reads as "°", and then the first "″" as the decimal point.
-    std::string surveying;
-    surveying.reserve(text.size());
-    surveying.append(text.substr(0, degreePoint)).append(kDegreeMark);
-    surveying.append(text.substr(degreePoint + kDegreeMarkThenPoint.size()));
-    const std::size_t secondMark = surveying.find(kSecondMark);
+    foldedStorage = text;
+    foldedStorage.erase(degreePoint + kDegreeMark.size(), 1);
+    const std::size_t secondMark = foldedStorage.find(kSecondMark);
     if (secondMark != std::string::npos) {
-      std::string withPoint = surveying.substr(0, secondMark);
-      withPoint += '.';
-      withPoint.append(surveying, secondMark + kSecondMark.size());
-      surveying = std::move(withPoint);
-    }
-    foldedStorage = ToHalfWidth(surveying);
+      foldedStorage.replace(secondMark, kSecondMark.size(), 1, '.');
+    }
     folded = foldedStorage;
-  } else if (HasFullWidthForm(text)) {
-    foldedStorage = ToHalfWidth(text);
+  }
+  if (HasFullWidthForm(folded)) {
+    foldedStorage = ToHalfWidth(folded);
     folded = foldedStorage;
   }
   result.leadingMinus = !folded.empty() && folded[0] == '-';
@@ -239,24 +272,10 @@
     return result;
   }
 
-  long double seconds = 0;
-  if (!secondsRun.empty()) {
-    const auto parsed = ParseDecimal(secondsRun);
-    if (!parsed) {
-      result.status = SexagesimalReading::Status::kMalformed;
-      return result;
-    }
-    seconds = *parsed;
-  }
-  const int degrees = DigitRunValue(degreesRun);
-  const int minutes = DigitRunValue(minutesRun);
-  if (degrees >= 180 || minutes >= 60 || seconds >= 60 || seconds < 0) {
-    result.status = SexagesimalReading::Status::kRejected;
-    return result;
-  }
-  result.dms.degrees = result.leadingMinus ? -degrees : degrees;
-  result.dms.minutes = minutes;
-  result.dms.seconds = seconds;
+  const SexagesimalReading read = ReadRuns({degreesRun, minutesRun, secondsRun});
+  result.status = read.status;
+  result.dms = read.dms;  // all zero unless kOk
+  if (result.leadingMinus) result.dms.degrees = -result.dms.degrees;
   return result;
 }
 
